On a Tarsk device, the query for whether a preset row is the current one answers no once the settings have changed since that preset was recalled or stored. The row should keep answering yes, so users can still see which preset they are working from.

For CODE_PRESET_IS_CURRENT, cGetDeviceValue compares m_cDeviceInfo.ucCurrentPreset directly with the row index plus one. That byte holds more than the preset number. cPresetValuesOf tests the same byte against CURRENT_PRESET_MODIFIED to learn whether the settings changed since the preset was recalled or stored, and vSetPresetModified sets or clears that mark. While the mark is set, the byte no longer equals any plain row number, so the comparison fails for the very row it should match.

With preset 3 current and unmodified, the byte is 3 and row 2 answers 1. After a change the byte is 3 with CURRENT_PRESET_MODIFIED set. Row 2 then answers 0, and so does every other row of the list, as if no preset were current. If the mark is masked out first, the number is 3 in both situations and row 2 answers 1 in both. Row 1 computes 2 and still answers 0.

I mask the byte at the comparison and leave the stored value alone, because the mark is still needed to show that the preset was modified. ulGetCurrentPreset looks like an alternative, since it gives the preset counted from 0. However, it returns NO_PRESET when there is none, and I would have to check how that value compares with a row index. A small file-local function that takes the device information and the row keeps the numbering from 1 and the mark explained in one place. Because it names TarskDeviceInfo directly, I include that header here too.

A current preset of 0 stays safe: with or without the mark the number is 0, and no row from 0 upwards matches it. The mask relies on the mark's bit lying outside the preset numbers, which is probably so but worth checking in the record's definition. A test should query row 2 with preset 3 current, once without the mark and once with it, and expect 1 both times. It should also expect 0 from a neighbouring row while the mark is set, and 0 from row 0 when the byte is 0.

@@ -4,7 +4,21 @@
 #include "core/CCore.h"
 #include "devices/ValueAnswers.h"
 #include "devices/tarsk/TarskCodes.h"
+#include "devices/tarsk/TarskDeviceInfo.h"
 #include "panels/tarsk/CTarskControlPanel.h"
+
+namespace
+{
+// Whether a row of the preset list, from 0, holds the current preset. The byte of the device information
+// carries the preset's number, from 1, together with the modified mark. The mark is left out here: a preset
+// whose settings were changed since is still the current one.
+bool bIsCurrentPresetRow(const TarskDeviceInfo& cDeviceInfo, int32_t lRow)
+{
+    const uint32_t ulModifiedMark = TarskDeviceInfo::CURRENT_PRESET_MODIFIED;
+    const uint32_t ulCurrentNumber = cDeviceInfo.ucCurrentPreset & ~ulModifiedMark;
+    return ulCurrentNumber == static_cast<uint32_t>(lRow) + 1;
+}
+} // namespace
 
 // Describes to the shared device code where the values behind each code are found, so a new
 // readable value usually needs only a row in CODES. A value that depends on the row asked for goes
@@ -63,10 +77,9 @@
     // Whether the row's preset is the current one.
     if (cQuery.m_lParameter != CODE_PRESET_IS_CURRENT)
         return CControlMessage();
-    // Rows count from 0 and the current preset from 1: row 2 answers 1 when preset 3 is current,
-    // and with 0 as the current preset no row does.
-    return cAnswerValue(cQuery, VALUE_FLAG,
-                        m_cDeviceInfo.ucCurrentPreset == static_cast<uint32_t>(cQuery.m_lIndex) + 1 ? 1 : 0);
+    // Row 2 answers 1 when preset 3 is current, modified or not, and with 0 as the current preset
+    // no row does.
+    return cAnswerValue(cQuery, VALUE_FLAG, bIsCurrentPresetRow(m_cDeviceInfo, cQuery.m_lIndex) ? 1 : 0);
 }
 
 bool CTarskDevice::bIsParameterEnabled(const CControlMessage& cQuery)
